A control bar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT is currently laid out as a full-width strip at the top. Such a bar should stand at its own side at its natural width, with the client pane beside it, so programs can have side panels.

LayOutBars tests just one alignment bit. A bar with CBRS_ALIGN_BOTTOM goes to the bottom, and any other bar falls into the branch that stacks it down from the top. The size request is fixed in the same way: it always asks for a horizontal layout and uses only size.cy. A bar whose style names only the left or right side therefore gets the wrong edge and the wrong dimension.

I handle this inside LayOutBars, because the layout of bars among a window's children goes through it as well as the frame's own layout. Side bars ask for a vertical layout and use size.cx. Taking client by value lets each side bar move client.left or client.right inwards, so the top and bottom branches and the returned rectangle pick up the narrower area unchanged. Each bar then spans what earlier bars leave, which keeps creation order as the single rule. A separate pass for side bars would need a second ordering rule. A style that also names the top or bottom is still treated as horizontal, so such bars keep their place.

Take a client area 600 wide and 400 high, with one CBRS_ALIGN_LEFT bar whose natural size is 150 by 80. Today it covers 0 to 600 across and 0 to 80 down, and the rest starts at y 80. With the new rule it covers 0 to 150 across and the full 400 down, and the rest runs from x 150 to 600.

Side bars can also use up the width, so the rest may have a negative width. RecalcLayout has to hold the pane's right edge at its left one, as it already does for the bottom, and the bars need the same limit when they are moved. Tests should pin down both sides, a side bar created before and after a top bar, a query that moves nothing, and a window narrower than its side bars. How CToolBar arranges its buttons when asked for a vertical layout still has to be checked.

@@ -348,8 +348,9 @@
 
 // Top bars stack down from the top, bottom ones up from the bottom, in creation order. What
 // they leave is returned; bars taller than the client area leave a rectangle of negative
-// height, so that callers can tell by how much the window is too small.
-CRect LayOutBars(const std::vector<CControlBar*>& bars, const CRect& client, bool query) {
+// height, so that callers can tell by how much the window is too small. Side bars stack inwards
+// from the left and right edges, and every bar spans what the bars before it leave.
+CRect LayOutBars(const std::vector<CControlBar*>& bars, CRect client, bool query) {
   // In a client area from 0 to 400, a top bar of 30 and a bottom bar of 20 get 0 to 30 and 380 to
   // 400, leaving 30 to 380. If the area is only 40 high, the rest runs from 30 to 20, a height of
   // -10.
@@ -357,12 +358,22 @@
   for (CControlBar* bar : bars) {
     if (!bar->GetSafeHwnd() || !bar->IsVisible() || bar->IsFloating()) continue;
     const DWORD style = bar->GetBarStyle();
-    // Only the height of the answer is used. The width comes from the client area, so the huge
-    // width of a stretched bar does no harm.
-    const CSize size = (style & CBRS_SIZE_DYNAMIC) ? bar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK)
-                                                   : bar->CalcFixedLayout(true, true);
+    // A style that also names the top or the bottom makes a horizontal bar.
+    const bool side = !(style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) &&
+                      (style & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT));
+    // Only the height of the answer is used, or the width for a side bar. The length comes from
+    // the client area, so the huge length of a stretched bar does no harm.
+    const CSize size = (style & CBRS_SIZE_DYNAMIC)
+                           ? bar->CalcDynamicLayout(-1, side ? LM_VERTDOCK : LM_HORZ | LM_HORZDOCK)
+                           : bar->CalcFixedLayout(true, !side);
     CRect r;
-    if (style & CBRS_ALIGN_BOTTOM) {
+    if (side) {
+      r = CRect(client.left, top, client.right, bottom);
+      if (style & CBRS_ALIGN_RIGHT)
+        r.left = client.right -= size.cx;
+      else
+        r.right = client.left += size.cx;
+    } else if (style & CBRS_ALIGN_BOTTOM) {
       r = CRect(client.left, bottom - size.cy, client.right, bottom);
       bottom -= size.cy;
     } else {
@@ -370,7 +381,8 @@
       top += size.cy;
     }
     // A query works out the same rectangles but moves nothing.
-    if (!query) bar->MoveWindow(r, false);
+    if (!query)
+      bar->MoveWindow(CRect(r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)), false);
   }
   return CRect(client.left, top, client.right, bottom);
 }
@@ -416,9 +428,10 @@
   // at its top or below: a rest from 30 to 20 gives a pane of zero height at 30.
   CRect rest;
   RepositionBars(&rest, false);
-  // The client pane takes what the bars leave.
+  // The client pane takes what the bars leave. Its right edge is held at its left in the same way.
   if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST); pane && !dynamic_cast<CControlBar*>(pane))
-    pane->MoveWindow(CRect(rest.left, rest.top, rest.right, std::max(rest.top, rest.bottom)), false);
+    pane->MoveWindow(CRect(rest.left, rest.top, std::max(rest.left, rest.right), std::max(rest.top, rest.bottom)),
+                     false);
   // The moves above pass false for repainting, so this one call repaints the frame when everything
   // is in place.
   Invalidate();
@@ -523,8 +536,8 @@
   return r.Size();
 }
 
-// The base version ignores the length and reads just two mode bits. LayOutBars passes LM_HORZ
-// without LM_STRETCH, so it gets the bar's current client size.
+// The base version ignores the length and reads just two mode bits. LayOutBars never passes
+// LM_STRETCH, so it gets the bar's current client size.
 CSize CControlBar::CalcDynamicLayout(int, DWORD mode) {
   return CalcFixedLayout((mode & LM_STRETCH) != 0, (mode & LM_HORZ) != 0);
 }
